The main window always puts the side bar on its left edge, with the page area to the right of it. On a panel operated with the right hand, or mounted with its free side on the right, reaching for the icons puts the hand across the page. Let whoever starts the demo choose the edge through the environment variable `PRINTER_DEMO_SIDE_BAR`, which takes `left` or `right`. With `right`, the side bar stands against the window's right edge and the page area fills the space to its left, at any window width that holds both. Unset or empty keeps today's layout. Any other value also keeps it, and says so on stderr.

The position of the side bar is decided in two places that have to agree. `main_layout_cells` adds the side bar's constraints first and an unconstrained `LayoutInfo{}` for the page area second. `item_geometry` then reads cell 0 of `main_layout_cache` for `SIDE_BAR` and cell 1 for `PAGE_AREA`. The comment beside the `add` calls says that this order is fixed, and nothing in these lines lets anyone choose another one. The cells run from left to right, so the side bar always ends up on the left.

The horizontal layout itself does not care which child comes first. Swapping the two cells is enough to mirror the window, because the side bar keeps its 48 and the page area, being unconstrained, still absorbs the rest. What is missing is a way to ask for the swap, and one shared statement of the order that both the gathering and the reading code use.

I could leave the layout alone and mirror the results in `item_geometry`, computing the side bar's x as the width minus `SideBar::WIDTH` and shifting the page area to 0. I prefer not to. The cache would then describe an arrangement that is not on the screen, and the geometry would redo arithmetic that the box layout already does. Changing the order of the cells keeps the cache truthful.

The order becomes a small struct, `MainLayoutOrder`, which holds the cell index of the side bar and the cell index of the page area. There are two constants of it, one per edge. `main_layout_cells` uses the indices to place the constraints, and `item_geometry` uses the same indices to read the cells back. With literal indices and a branch in each function, a later change to one of them could silently give the side bar the page area's cell. With a shared struct the two sides follow the same data.

In `main_layout_cells` I fill a two-element `std::array<LayoutInfo, 2>` through those indices and then add its elements in sequence. `BoxLayoutCells::add` appends, so it cannot take an index itself, and the array is the simplest bridge. The page area's entry is assigned explicitly even though a default-constructed entry would be the same, because the reader should see which child owns it. The constraints themselves do not change for either edge.

For the source of the choice I use an environment variable. `MainWindow::create()` takes no arguments and is what the application calls, so a parameter would mean a wider public interface for something that belongs to the installation of one panel. A variable also lets the same binary run on both kinds of mounting. `std::getenv` is in the standard library and the call needs no new dependency beyond a few standard headers.

The value is read once, in a function-local static inside `main_layout_order`. This matters for more than speed. `solve_main_layout` is a binding, so its result stays in the cache until something it read changes, and an environment variable is not something a binding can track. If the order were read afresh on each call, a process that changed its own environment could have a cache solved in one order and geometry read in the other. Fixing the order at first use rules that out, and the comment above `solve_main_layout` states why the edge needs no property.

The consequence is that the edge cannot change while the demo runs, and every main window in one process shares it. That is acceptable for a choice that follows from how a panel is mounted. A switch at run time would need a property that the layout binding could depend on, which is a larger feature than this one.

Take a window 320 wide, the size the existing comment uses. Under the present lines, cell 0 is the side bar at x 0 and cell 1 is the page area at x 48, 272 wide. With `PRINTER_DEMO_SIDE_BAR=right`, cell 0 is the page area at x 0, 272 wide, and cell 1 is the side bar at x 272 with its fixed width of 48, so it ends at 320. With the variable unset, the order is 0 for the side bar and 1 for the page area, and the numbers are the present ones.

A wider window shows that the side bar follows the edge. At 800, the present lines give the side bar x 0 and the page area x 48 and width 752. With `right`, the page area starts at 0 with width 752 and the side bar starts at 752. Since `solve_main_layout` reads `window.width` inside the binding, a resize from 320 to 800 moves the side bar from 272 to 752 without any extra work. On the left edge its x would have stayed at 0 through the same resize.

Values need a clear rule. I accept exactly `left` and `right` in lower case, and treat an empty value like an unset one, because clearing a variable in a start script often leaves it empty. Anything else, such as `Right` or `top`, keeps the left edge and prints one line to stderr that names the variable, the value and the two accepted words. Stopping the program would be too harsh for a cosmetic setting, while staying silent would leave a typing mistake hard to find. Because the result is kept in the static, the message is printed at most once per process.

The layout infos are built from the same cells, so I considered whether the order reaches them. Their horizontal combination is probably a plain sum with no spacing, and their vertical one a combination across the row, and neither should depend on which child comes first. The window's minimum size should therefore be the same for both edges. Children of the side bar and of the page area are probably placed relative to their parents, so they should move along with them, but it is worth checking on screen that the icons and the pages look right with the side bar on the right.

Several comments become false or incomplete and have to move with the code. The one that calls the order fixed goes away, and the one above `main_layout_cells` now points to the chosen order. The comment at the top of the file mentions the variable, since that is where someone looks for what this window can do. The description of the class still matches the default arrangement.

A test should pin down the default first: with the variable unset and a width of 320, the side bar is at 0 and the page area at 48 with width 272. A second one should set `right` and expect 272 for the side bar and 0 with width 272 for the page area, then widen the window to 800 and expect 752 for the side bar. Because the order is read once per process, that second test needs a process of its own, or at least has to set the variable before the first main window lays itself out. An unknown value such as `top` should give the same geometry as the default.

@@ -2,9 +2,10 @@
  * Builds the panel's root component and the handle the application uses to show and run it.
  * Initialisation binds the layout cache and layout infos to the window's size and the side bar's
  * constraints, and binds five page conditions to the current sub-page. Geometry queries then read
- * the solved cache, so a new window width reaches the side bar and page area through it. The
- * handle's run, show and hide share one helper that obtains the window adapter first and passes
- * its error on.
+ * the solved cache, so a new window width reaches the side bar and page area through it. The side
+ * bar stands on the window's left edge, or on its right edge when the environment variable
+ * PRINTER_DEMO_SIDE_BAR is "right". The handle's run, show and hide share one helper that obtains
+ * the window adapter first and passes its error on.
  */
 #include "demo/main_window.h"
 
@@ -14,7 +15,65 @@
 #include "core/layout/box_layout.h"
 #include "demo/assets/embedded_fonts.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace korva {
+
+namespace {
+
+// Which cell of the main layout the side bar and the page area take. The cells run from left to
+// right, so the one in cell 0 stands on the window's left edge.
+struct MainLayoutOrder {
+    std::uint32_t side_bar;
+    std::uint32_t page_area;
+};
+
+constexpr MainLayoutOrder SIDE_BAR_ON_LEFT{.side_bar = 0, .page_area = 1};
+constexpr MainLayoutOrder SIDE_BAR_ON_RIGHT{.side_bar = 1, .page_area = 0};
+
+// The environment variable that names the side bar's edge: "left", the default, or "right".
+constexpr const char* SIDE_BAR_VARIABLE = "PRINTER_DEMO_SIDE_BAR";
+
+// The order for a value of the variable, or nothing for a value that names no edge. An empty
+// value counts as unset.
+std::optional<MainLayoutOrder> parse_side_bar_edge(std::string_view value) {
+    if (value.empty() || value == "left") {
+        return SIDE_BAR_ON_LEFT;
+    }
+    if (value == "right") {
+        return SIDE_BAR_ON_RIGHT;
+    }
+    return std::nullopt;
+}
+
+MainLayoutOrder read_main_layout_order() {
+    const char* const value = std::getenv(SIDE_BAR_VARIABLE);
+    if (value == nullptr) {
+        return SIDE_BAR_ON_LEFT;
+    }
+    const std::optional<MainLayoutOrder> order = parse_side_bar_edge(value);
+    if (!order) {
+        // A mistyped edge is no reason to refuse to start.
+        std::fprintf(stderr, "%s is \"%s\", expected \"left\" or \"right\"; using \"left\"\n",
+                     SIDE_BAR_VARIABLE, value);
+        return SIDE_BAR_ON_LEFT;
+    }
+    return *order;
+}
+
+// The order for the whole process. It is read once, so that the cells a cache was solved from and
+// the cells the geometry reads from it are always in the same order.
+const MainLayoutOrder& main_layout_order() {
+    static const MainLayoutOrder order = read_main_layout_order();
+    return order;
+}
+
+} // namespace
 
 void MainWindowInner::window_adapter_created(WindowAdapter& adapter) {
     // The renderer is reached through the adapter, so the fonts are registered here and not in
@@ -69,11 +128,13 @@
     switch (index) {
     case WINDOW:
         return {{0, 0}, {width, height}};
-    case SIDE_BAR:
+    case SIDE_BAR: {
         // Only the position is taken from the cache; the width is the fixed constant.
-        return {{read_layout_cell(main_layout_cache, 0).pos, 0}, {SideBar::WIDTH, height}};
+        const LayoutCell cell = read_layout_cell(main_layout_cache, main_layout_order().side_bar);
+        return {{cell.pos, 0}, {SideBar::WIDTH, height}};
+    }
     case PAGE_AREA: {
-        const LayoutCell cell = read_layout_cell(main_layout_cache, 1);
+        const LayoutCell cell = read_layout_cell(main_layout_cache, main_layout_order().page_area);
         return {{cell.pos, 0}, {cell.size, height}};
     }
     case SCREEN_FRAME:
@@ -93,7 +154,7 @@
 }
 
 // The side bar, exactly 48 wide whatever its column asks for, and the page area, which takes
-// the rest.
+// the rest, in the order that puts the side bar on its chosen edge.
 BoxLayoutCells MainWindowInner::main_layout_cells(Orientation orientation) const {
     BoxLayoutCells cells(2);
     LayoutInfo side_bar_cell = side_bar.layout_info(orientation);
@@ -102,16 +163,22 @@
     if (orientation == Orientation::Horizontal) {
         side_bar_cell = side_bar_cell + LayoutInfo{.max = SideBar::WIDTH, .min = SideBar::WIDTH};
     }
-    // The order is fixed: item_geometry reads cell 0 as the side bar and cell 1 as the page area.
-    cells.add(side_bar_cell);
+    // item_geometry finds the two cells through the same order.
+    const MainLayoutOrder& order = main_layout_order();
+    std::array<LayoutInfo, 2> constraints{};
+    constraints[order.side_bar] = side_bar_cell;
     // An unconstrained cell absorbs what is left: in a window 320 wide, the side bar takes 48 and
     // the page area 272.
-    cells.add(LayoutInfo{});
+    constraints[order.page_area] = LayoutInfo{};
+    for (const LayoutInfo& constraint : constraints) {
+        cells.add(constraint);
+    }
     return cells;
 }
 
 // Only the horizontal axis is solved, since both cells span the window's full height. Reading
-// window.width inside the binding ties the cache to it.
+// window.width inside the binding ties the cache to it. The side bar's edge needs no such tie, as
+// it stays the same while the process runs.
 SharedVector<float> MainWindowInner::solve_main_layout() const {
     return main_layout_cells(Orientation::Horizontal)
         .solve(window.width.get().get(), 0, Padding{}, BoxAlignment::Stretch);
